The popover's exclusion row puts the application's name between the guillemets exactly as it arrives. A very long name makes the label too long for the fixed-width panel, a line break in the name ends up in the label, and a blank name leaves «» with nothing readable inside. The row should read as one short line. Long names should be shortened with an ellipsis, keeping their start and end. Whitespace should be tidied to single spaces, with none at either end. A blank name should get a neutral "this application" wording in Russian. Ordinary short names must read as they do today.

At present excludeRowText concatenates three pieces: an opening phrase chosen by excluded, the appName argument as it is, and the closing guillemet. It never looks at the name. PopoverModel passes facts_.frontmostName to it and returns the result as the row's text, so whatever the desktop reports for the application in front goes straight into the label.

Three kinds of name make that label bad. A long name produces a label of unbounded length, while PanelGeometry::width is fixed at 356. A name with a line break carries the break into what is meant to be a single row. An empty name gives "Не работать в «»", which does not tell the user what the row refers to. The last case can reach the screen, because showsExcludeRow decides from the identifier alone, so an application with an identifier and no name still gets the row.

The fix belongs in excludeRowText, because this file already decides the popover's wording without Qt. Eliding in the widget would need font metrics, and it would probably cut the whole label, so the closing guillemet and the end of the name would go first. Cutting only the name keeps the phrase and both guillemets intact, and it can be tested as plain text. The price is that a character count only approximates a width. Whether 28 characters fit with the popover's real font still has to be checked on screen.

I set one limit for both states of the row. The longer opening, "Включить обратно в «", takes 20 characters, so a name of 28 and the closing guillemet make 49 at most. I could give the shorter opening a larger allowance for the name, but then the same application would be spelled differently before and after the user toggles it. A stable spelling matters more than a few extra letters.

The cut goes in the middle, not at the end. Long application names often share their beginning and differ in the last word, and a name that is really a dotted identifier has its most telling part at the end. So I keep 18 characters from the start and 9 from the end, with the ellipsis as the twenty-eighth. A space directly beside the ellipsis is dropped, which can make the result one or two characters shorter.

Take "Wireless Network Adapter Settings", which has 33 characters. The present code returns "Не работать в «Wireless Network Adapter Settings»" for a row that is not excluded. With the new code the first 18 characters are "Wireless Network A" and the last 9 are " Settings". The leading space of that tail is dropped, so the row reads "Не работать в «Wireless Network A…Settings»". "Kate" has 4 characters and no whitespace, so it still gives "Не работать в «Kate»", as the existing test expects.

Lengths have to be counted in user-perceived characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would shorten Russian names twice as early and could split a letter in half. text::graphemes gives exactly the right units, and UnicodeText.h is already included here. It also turns malformed bytes into clusters of their own, so a badly encoded name passes through the same path without losing input before the cut.

Whitespace is normalised before the length is measured, so a name padded with spaces is not shortened needlessly. Each run that text::isWhitespace recognises becomes one plain space, and whitespace at either end disappears. "Text", a line break and "Editor" today produce a label with the break inside the guillemets; afterwards the name reads "Text Editor". Because runs are already collapsed, at most one space can stand on each side of the cut, so a single check per side is enough. This does change a short name that contains doubled or outer spaces, which is intended.

If nothing remains after that, the row uses "Не работать в этом приложении", or "Включить обратно в этом приложении" when the application is excluded. Hiding the row instead would take away the only thing the label is for, since the identifier is still known and excluding the application should still make sense. I leave the conditions in showsExcludeRow alone and only note there that the name plays no part. The shortened text is for display, so two long names that look alike after the cut are probably still told apart by their identifiers.

Tests should pin the boundary: a name of 28 characters stays whole, and one of 29 gets the ellipsis. Beyond that I want the example above with its dropped space, a Cyrillic name of 28 letters to prove that bytes are not counted, a name with a line break, and both neutral wordings for an empty name and for one made only of spaces. The signature of excludeRowText does not change, so PopoverModel needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the popover's decisions as plain functions of their arguments: which badge and texts to
- * show, which word becomes an exception, and where the panel and the settings window go.
+ * show, how an application's name is fitted into its row, which word becomes an exception, and
+ * where the panel and the settings window go.
  * PopoverModel calls the text rules and popoverScrollMax(). The placement functions work in
  * coordinates where y grows downwards, and keep to the visible area vf.
  */
@@ -11,8 +12,64 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qz::ui {
+
+namespace {
+
+// The exclusion row is a single line in a panel of fixed width. A longer name keeps this many
+// characters from its start and its end, with an ellipsis between them: 28 in all.
+constexpr std::size_t appNameHead = 18;
+constexpr std::size_t appNameTail = 9;
+constexpr std::size_t appNameMax = appNameHead + 1 + appNameTail;
+
+// The name's characters without outer whitespace, and with each inner run of whitespace, line
+// breaks included, turned into one space.
+std::vector<std::string_view> singleLineCharacters(std::string_view name) {
+    std::vector<std::string_view> out;
+    for (const std::string_view character : text::graphemes(name)) {
+        if (!text::isWhitespace(character)) {
+            out.push_back(character);
+        } else if (!out.empty() && out.back() != " ") {
+            out.push_back(" ");
+        }
+    }
+    if (!out.empty() && out.back() == " ") {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The name as the exclusion row shows it; empty when the name is blank.
+std::string rowAppName(std::string_view name) {
+    const std::vector<std::string_view> characters = singleLineCharacters(name);
+    const std::size_t count = characters.size();
+    const bool tooLong = count > appNameMax;
+    std::size_t headEnd = tooLong ? appNameHead : count;
+    std::size_t tailStart = tooLong ? count - appNameTail : count;
+    // Runs are already collapsed, so at most one space touches the ellipsis on each side.
+    if (tooLong && characters[headEnd - 1] == " ") {
+        --headEnd;
+    }
+    if (tooLong && characters[tailStart] == " ") {
+        ++tailStart;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < headEnd; ++i) {
+        out += characters[i];
+    }
+    if (tooLong) {
+        out += "…";
+    }
+    for (std::size_t i = tailStart; i < count; ++i) {
+        out += characters[i];
+    }
+    return out;
+}
+
+} // namespace
 
 StatusBadge statusBadge(bool trusted, bool tapActive, bool paused, bool frontmostExcluded) {
     // The order of the tests is the priority: without access the badge says so even when paused,
@@ -44,11 +101,15 @@
 }
 
 std::string excludeRowText(std::string_view appName, bool excluded) {
-    return std::string(excluded ? "Включить обратно в «" : "Не работать в «") +
-           std::string(appName) + "»";
+    const std::string name = rowAppName(appName);
+    if (name.empty()) {
+        return excluded ? "Включить обратно в этом приложении" : "Не работать в этом приложении";
+    }
+    return std::string(excluded ? "Включить обратно в «" : "Не работать в «") + name + "»";
 }
 
 bool showsExcludeRow(std::string_view frontmostId) {
+    // Only the id counts: an application with a blank name still gets the row, worded neutrally.
     // What the X11 backend reports for this program's own windows: the desktop-file id,
     // else the window class.
     return !frontmostId.empty() && frontmostId != "forge.qz.reraduvu" &&
